The launcher service screenshots show the messages window and the system report only in the size each window opens with. Nobody can check from the pictures how the message list, the message text and the report use a larger or tighter window. Please let whoever runs the screenshots name extra sizes in TAVENO_SCREENSHOT_SIZES, for example "900x600,1400x900", and get one more picture of both windows per size, such as mitteilungen-900x600.png. The present pictures keep their names and are still taken. An entry that is not a usable size should fail the run visibly. Without the variable, the pictures stay as they are.

Today `serviceScreenshotSave` shows the window, waits until it is exposed, waits another 200 ms and saves exactly one grab as `aName.png`. It never sets a size, so the picture has whatever size the window gives itself when it opens. The test calls the function once for the messages window, with the name `mitteilungen`, and once for the system report, with the name `systeminfo`. A run therefore gives two pictures and no way to ask for more.

That is thin for these two windows. `TFormMitteilungen` places a message list beside the text of one message, and `TFormSysInfo` holds a long plain text, so what a reviewer wants to judge is how the space is shared when the window grows or shrinks. The own windows of the program also have a minimum size in their base class, and a picture in a tight size would show that too. The cause of the gap is simply that neither the save function nor the test knows of any size.

I make the sizes an environment variable, because the picture folder is already chosen that way through `TAVENO_SCREENSHOT_DIR`. A fixed list of sizes in the test would be simpler, but it would add pictures to every run, including those where nobody needs them. `ScriptedWindows` has a constructor that takes a size for its windows, but it takes only one. The header also says that `every` hands the window over as it is and unshown, so that size would probably not apply here. Resizing inside the save function is the direct way.

The extra pictures come on top of the existing ones and do not replace them. The window is still shown and grabbed first in its own size under the plain name, then resized for each requested size in turn. The new names append the size, so `mitteilungen.png` stays what it is and cannot be overwritten by a larger variant. To avoid writing the path, the save check and the printing twice, I move them into a small helper, `serviceScreenshotGrab`, which works on a window that is already visible. Each picture then prints its path on a line of its own, in the same form as today, which matters because the script reads those paths.

Take the value "900x600,1400x900" as an example. The present code ignores it and writes `mitteilungen.png` and `systeminfo.png`. The new code splits it at the comma into 900 by 600 and 1400 by 900 and writes six files: the same two, then `mitteilungen-900x600.png`, `mitteilungen-1400x900.png` and the corresponding two for `systeminfo`. With the variable unset, the split of an empty string with `Qt::SkipEmptyParts` gives no parts, the loop over the sizes does not run, and the result is the two files of today.

Wrong input needs a clear answer. With "900x600,wide", the second part has no "x" that separates two numbers, so it is reported with `ADD_FAILURE` together with its text and left out. The pictures for the window's own size and for 900 by 600 are still taken, but the run ends as failed. The same happens to "0x600", because `QSize::isEmpty` is true when either side is zero or less, and to "900x600x2", because it splits into three pieces. Quietly skipping such a part would leave someone looking for a picture that was never made. An empty part, such as the one after a trailing comma, is harmless and is skipped without a failure.

I read the variable once at the start of the test and not inside the save function. The save function runs for both windows, so parsing there would report the same typing mistake twice. The list is captured by value in the lambda given to `fenster.every`. The runner is kept by `fenster`, which is a member of the fixture and outlives the local variables of the test body, so a copy is the safe choice even though both windows are opened within the body.

A requested size can be smaller than a window allows. In that case Qt or the window's base class probably keeps the window larger, and the picture shows the size it really takes. I still name the file after the requested size. The person who set the variable can then predict the file names, and the same request gives the same names for both windows. I do not check the resulting size against the request, because a window that holds to its minimum is behaving correctly. The comment on the save function says this.

The order inside the lambda matters. The entries are set to read only after `serviceScreenshotSave` returns, so all the sizes of the messages window are grabbed while read and unread rows are still side by side. Each resize is followed by the same 200 ms wait as the first display, so that the layout and the repaint can finish before the grab.

A separate test of the parsing is not worthwhile here, since the fixture is disabled by name and exists to produce pictures. What counts is covered within the run: every picture, in its own or a requested size, goes through the same check that the file could be saved, and an unusable part fails the test. The comment at the top has to describe the new variable, and the comment on the picture folder should now name its own variable, because "the environment variable" is ambiguous once there are two.

@@ -1,6 +1,7 @@
 // Screenshots of the messages window with read and unread rows and of the system
 // report. Not part of any label: scripts/screenshots launcher-service runs them
-// under Xvfb.
+// under Xvfb. Each window is pictured in its own size; TAVENO_SCREENSHOT_SIZES, for
+// example "900x600,1400x900", adds one picture of each window per size listed.
 #include "foundation/files/paths.h"
 #include "launcher/maker_messages.h"
 #include "launcher/ui/messages_window.h"
@@ -10,13 +11,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
-// Picks the picture folder: the environment variable's value when set, else
+// Reads the extra picture sizes from TAVENO_SCREENSHOT_SIZES: "width x height" without blanks
+// around the "x", separated by commas; none when it is not set. A part that is no such size, or
+// has a side of 0 or less, fails the test and is left out.
+QList<QSize> serviceScreenshotSizes() {
+    QList<QSize> groessen;
+    const QStringList teile =
+        qEnvironmentVariable("TAVENO_SCREENSHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        const QStringList zahlen = teil.trimmed().split(QLatin1Char('x'));
+        bool breiteGueltig = false;
+        bool hoeheGueltig = false;
+        const QSize groesse(zahlen.value(0).toInt(&breiteGueltig), zahlen.value(1).toInt(&hoeheGueltig));
+        if (zahlen.size() == 2 && breiteGueltig && hoeheGueltig && !groesse.isEmpty())
+            groessen.append(groesse);
+        else
+            ADD_FAILURE() << "TAVENO_SCREENSHOT_SIZES: not a size: " << teil.toStdString();
+    }
+    return groessen;
+}
+
+// Picks the picture folder: the value of TAVENO_SCREENSHOT_DIR when set, else
 // "launcher-service-screens" under the temporary folder, created with any missing parents.
 QString serviceScreenshotFolder() {
     const QString ordner = qEnvironmentVariableIsSet("TAVENO_SCREENSHOT_DIR")
@@ -26,15 +50,27 @@
     return ordner;
 }
 
-// Shows the window, waits for it to be exposed plus 200 ms, saves the grab as aName.png and prints
-// the path for the script.
-void serviceScreenshotSave(QWidget& aFenster, const QString& aName) {
+// Saves the grab of the shown window as aName.png and prints the path for the script.
+void serviceScreenshotGrab(QWidget& aFenster, const QString& aName) {
+    const QString datei = serviceScreenshotFolder() + QLatin1Char('/') + aName + QStringLiteral(".png");
+    EXPECT_TRUE(aFenster.grab().toImage().save(datei)) << datei.toStdString();
+    std::printf("%s\n", qPrintable(datei));
+}
+
+// Shows the window, waits for it to be exposed plus 200 ms and saves it in its own size as
+// aName.png, then in each size of aGroessen as aName-<width>x<height>.png. The name gives the size
+// asked for; a window with a larger minimum size is pictured as large as it stays.
+void serviceScreenshotSave(QWidget& aFenster, const QString& aName, const QList<QSize>& aGroessen) {
     aFenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&aFenster));
     QTest::qWait(200);
-    const QString datei = serviceScreenshotFolder() + QLatin1Char('/') + aName + QStringLiteral(".png");
-    EXPECT_TRUE(aFenster.grab().toImage().save(datei)) << datei.toStdString();
-    std::printf("%s\n", qPrintable(datei));
+    serviceScreenshotGrab(aFenster, aName);
+    for (const QSize& groesse : aGroessen) {
+        aFenster.resize(groesse);
+        QTest::qWait(200);
+        serviceScreenshotGrab(
+            aFenster, QStringLiteral("%1-%2x%3").arg(aName).arg(groesse.width()).arg(groesse.height()));
+    }
 }
 
 class DISABLED_LauncherServiceScreenshot : public LauncherWorld {
@@ -59,6 +95,8 @@
 };
 
 TEST_F(DISABLED_LauncherServiceScreenshot, MessagesWindowAndSystemReport) {
+    // Read once for both windows, so that a wrong part is reported only once.
+    const QList<QSize> groessen = serviceScreenshotSizes();
     // Two message files with two messages each, of different kinds and one of them in RTF, so the
     // list shows plain and formatted entries.
     datei(QStringLiteral("Msg2026-11-20.txt"),
@@ -75,14 +113,14 @@
     MitteilungGelesenSchreiben(QDate(2026, 11, 20), 1);
     // The messages window is saved and then every entry, numbered 1 to Anzahl inclusive, is set
     // read; any other dialog is taken as the system report. Every dialog returns Rejected.
-    fenster.every([](QDialog& d) {
+    fenster.every([groessen](QDialog& d) {
         if (auto* f = dynamic_cast<TFormMitteilungen*>(&d)) {
-            serviceScreenshotSave(*f, QStringLiteral("mitteilungen"));
+            serviceScreenshotSave(*f, QStringLiteral("mitteilungen"), groessen);
             // Closed without the question about unread ones.
             for (int r = 1; r <= MitteilungenTabelle->Anzahl; ++r)
                 MitteilungenTabelle->Eintrag[r].Gelesen = true;
         } else {
-            serviceScreenshotSave(d, QStringLiteral("systeminfo"));
+            serviceScreenshotSave(d, QStringLiteral("systeminfo"), groessen);
         }
         return int(QDialog::Rejected);
     });
